The dark appearance test spells out the same palette set-up twice, once for the dark colours and once for the light ones. State that set-up once, so the two cases differ visibly only in their colours and cannot drift apart. What the test checks must stay the same.

DarkAppearanceFollowsThePaletteAndDebugModeCanBeForced copies original into a local palette, sets QPalette::Window and QPalette::WindowText on it and passes it to QApplication::setPalette. It then does exactly the same for the light case with a second local. The only real difference is the two colours, but a reader has to compare both blocks line by line to see that. The comment also promises that background and text are both set in each palette, and nothing except careful copying keeps that true. If someone dropped a WindowText line from one block, that palette would silently take its text colour from the desktop theme.

I move the three steps of copying, setting the background and setting the text into a small function in the anonymous namespace, next to the other helpers of this file. It takes the base palette by value, so the copy happens at the call and original stays untouched. Both colours are required parameters, so a palette with only one of them set can no longer be written by accident. A loop over dark and light rows would also remove the repetition, but the test deliberately asks the light case through the other class name, and a loop would hide that. I also keep the setPalette calls in the test, because changing the application's palette is a side effect that should be seen there.

The values do not change. In the dark case, Window is 0x20, 0x20, 0x20 and WindowText is 0xf0, 0xf0, 0xf0 today, and the function sets the same pair on the same copy of original, so QKAppSetup::isDarkAppearance() is still expected to be true. In the light case, Window stays 0xf0, 0xf0, 0xf0 and WindowText stays 0x10, 0x10, 0x10. Both palettes still start from original, so the light one inherits nothing from the dark one.

No new test is needed, since the existing expectations already pin down the behaviour. The comment about consistent palettes remains correct and stays above the first call, where it covers both cases.

@@ -54,6 +54,14 @@
     void checkForUpdates(QObject *) override { ++checks; }
     bool isCurrentlyDownloadingOrInstallingUpdate() const override { return false; }
 };
+
+// A copy of the given palette with the window's background and text colours replaced.
+QPalette paletteWithWindowColors(QPalette palette, const QColor &background, const QColor &text)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 } // namespace
 
@@ -115,17 +123,11 @@
 TEST(QKAppSetup, DarkAppearanceFollowsThePaletteAndDebugModeCanBeForced)
 {
     const QPalette original = QApplication::palette();
-    QPalette dark = original;
     // Background and text are both set, dark under light and then the reverse, so the palettes are
     // consistent and do not depend on the desktop theme in use.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(paletteWithWindowColors(original, QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)));
     EXPECT_TRUE(QKAppSetup::isDarkAppearance());
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
-    QApplication::setPalette(light);
+    QApplication::setPalette(paletteWithWindowColors(original, QColor(0xf0, 0xf0, 0xf0), QColor(0x10, 0x10, 0x10)));
     // The light case is asked through the other class name. Together with the debug switch below,
     // set through one class and read through the other, this shows that the two give access to the
     // same state.
